The seating code in TTolloChair::Create repeats itself. The rule for taking a sit action from a node, with "sit" as the fallback, is written out once for the mount and again for the chair. The choice of layer position also repeats the same body-offset placement and the same HasSitAction test across the cases for pos -1, 0 and 1, mixed with the handling of UseMountNavel. A later change to one copy can easily miss another. Please state each of these two rules once, and keep layer positions, SitAction, HasSitAction and UseMountNavel exactly as they are today.

Create reads a sit action in two places. For the mount it looks up characterAction/sit, and for the chair it looks up info/SitAction. Both places then do the same thing: if the node exists, HasSitAction becomes true and SitAction takes its text, otherwise SitAction becomes "sit". The two blocks differ only in where the node comes from, so nothing but care keeps them in step.

The switch on pos has a similar problem. Cases -1 and 0 contain an identical block that assigns shiftedX and shiftedY when HasSitAction is false. Case 1 has the same test the other way round and differs only in subtracting 50 from the height. Woven into this is a separate decision about UseMountNavel. To learn when the body offset applies, a reader has to compare three cases and notice that they agree.

For the sit action I want a small helper in the anonymous namespace that takes the node, which may be null. The detail to preserve is that neither present block ever clears HasSitAction. If the mount names an action and the chair does not, SitAction goes back to "sit" while HasSitAction stays true. That looks odd, but the layer placement depends on the flag, so writing HasSitAction = Action != nullptr would be a change of behaviour. The helper therefore sets the flag only when there is a node, and its comment says so.

For the positions I separate the two concerns. One condition ahead of the switch applies the body offset when HasSitAction is false and pos lies between -1 and 1 inclusive, and it subtracts 50 from y when pos is 1. The switch is then left with UseMountNavel alone. Making case 0 fall through to case -1 would remove one duplicate block, but it would leave case 1 with its own copy of the test and keep the two concerns mixed. Folding the flag into an if chain as well is possible, but the switch still reads well as a table of positions, so I keep it.

Take the values from the existing comment: BodyRelMove (10, -5), a flipped player, X 100 and ground 300, so that d is -10. With pos -1 and no sit action, the present code computes shiftedX 90 and shiftedY 295 and assigns both. The new condition holds for -1 and gives the same (90, 295), and case -1 leaves UseMountNavel alone. With pos 1 the present code gives (90, 245). The new code first sets y to 295 and then subtracts 50, which is also (90, 245).

The case that is easiest to break is pos 1, because it touches UseMountNavel only when HasSitAction is true. Without a sit action the flag keeps whatever an earlier layer or the mount gave it. I keep that test in case 1 and add a comment, since an unconditional false would look like a harmless tidy-up. With a sit action, positions -1, 0 and 1 fail the new condition, so x and y keep the values they had before, just as they do now. Positions outside that range, such as 2 or -2, also fail it and still reach the default case.

The float arithmetic does not change either. The offset d is still converted to float before it is added to px, and the ground and BodyRelMove.Y are still summed as integers before the conversion. Taking 50 from y afterwards is the same float subtraction as shiftedY - 50. Everything here is internal to Create, so no caller has to change.

Tests should pin down the combinations rather than the helper itself. The most useful one is a mount with characterAction/sit on a chair without info/SitAction, which must end with SitAction "sit" and HasSitAction true. For placement, I would check pos -1, 0 and 1 with and without a sit action, including the 50 units of height for pos 1. One more case should have a pos 0 layer followed by a pos 1 layer without a sit action, where UseMountNavel must still be true after the second layer.

@@ -67,6 +67,13 @@
   if (first->DataType() != tdtCanvas || !first->Canvas() || first->Canvas()->Width() != 1) return false;
   if (first->GetChild("_inlink") || first->GetChild("_outlink")) return false;
   return !Chair.Get("effect/1") && !Chair.GetChild("effect2");
+}
+
+// Makes Action's text the sit action, or "sit" when there is no node. HasSitAction is only ever
+// set here, so an action named by the mount still counts when the chair names none.
+void TakeSitAction(const TXQIMGEntry* Action) {
+  if (Action) HasSitAction = true;
+  SitAction = Action ? Action->AsString() : "sit";
 }
 
 // Drops every cached chair and chair-mount node and destroys its texture (nothing else draws them).
@@ -119,12 +126,7 @@
       ChairMount = true;
       TTamingMob::Create("0" + m, ColorEffect, Value);
       // The chair's own info/SitAction below overrides this.
-      if (const TXQIMGEntry* action = GetImgEntry(mountRoot + "characterAction/sit", false)) {
-        HasSitAction = true;
-        SitAction = action->AsString();
-      } else {
-        SitAction = "sit";
-      }
+      TakeSitAction(GetImgEntry(mountRoot + "characterAction/sit", false));
     }
   }
 
@@ -134,12 +136,7 @@
   if (IsPlaceholder(*chair)) return;
   DumpData(chair, ImageEntries, ImageTextures, ColorEffect, Value);
   if (const TXQIMGEntry* rel = chair->Get("info/bodyRelMove")) BodyRelMove = rel->AsVector();
-  if (const TXQIMGEntry* action = chair->Get("info/SitAction")) {
-    SitAction = action->AsString();
-    HasSitAction = true;
-  } else {
-    SitAction = "sit";
-  }
+  TakeSitAction(chair->Get("info/SitAction"));
   // The globals above are set even when no sprites can be made.
   if (!SpriteEngine || !LocalPlayer) return;
   const TPlayer& player = *LocalPlayer;
@@ -178,29 +175,21 @@
       // decides for all layers. With BodyRelMove (10, -5), a flipped player, X 100, ground 300,
       // pos -1 and no sit action, the layer lands at (90, 295).
       const std::int32_t pos = child->Get("pos", std::int32_t{-1});
-      const float shiftedX = px + static_cast<float>(d);
-      const float shiftedY = static_cast<float>(ground + BodyRelMove.Y);
+      // Without a sit action, -1, 0 and 1 take the body offset, and 1 stands 50 higher.
+      if (!HasSitAction && pos >= -1 && pos <= 1) {
+        x = px + static_cast<float>(d);
+        y = static_cast<float>(ground + BodyRelMove.Y);
+        if (pos == 1) y -= 50;
+      }
       switch (pos) {
         case -1:
-          if (!HasSitAction) {
-            x = shiftedX;
-            y = shiftedY;
-          }
           break;
         case 0:
           UseMountNavel = true;
-          if (!HasSitAction) {
-            x = shiftedX;
-            y = shiftedY;
-          }
           break;
         case 1:
-          if (HasSitAction) {
-            UseMountNavel = false;
-          } else {
-            x = shiftedX;
-            y = shiftedY - 50;
-          }
+          // Without a sit action the flag stays as it is.
+          if (HasSitAction) UseMountNavel = false;
           break;
         default:
           // 2 and 3 (and any other position) stand at the avatar's feet.
